The rewarded-video tests carry on after a step has already failed. If the campaign screen does not open, or the clock cannot advance, the body still runs on a screen that may not exist, so the real reason can be buried under a crash. A tap aimed at a hidden control also goes unnoticed. A failed step should end its test with its reason.

The bonus test also tries only six of the twelve pairs of bonus choice and video result, and one fatal failure hides the remaining cases. Every pair should be checked as a separately named test.

The tests lean on two small helpers, Video and LocalVideo, and both do their opening inside a constructor. An ASSERT macro returns from the enclosing function, which a constructor does not allow, so both constructors use EXPECT_TRUE. A failed opening is therefore recorded, and then the test body starts anyway.

That matters because of what the body does first. Most of these tests ask for g() almost at once, and g() goes through the app's current screen. App::OpenNow leaves no screen behind when the new one cannot be built, and the harness dereferences the pointer without a check. So a broken scenario file would most likely show up as a crash of the test program, with h.error somewhere above it.

The same weakness sits in the steps. Run, Advance, Frames and Tap are void functions with an ASSERT inside, and the comment on Run admits that a failure there leaves only the helper. If Advance fails halfway through a test, the checks after it still run and add failures that say nothing about the cause.

Two remedies suggest themselves. One is gtest fixtures with an ASSERT in SetUp, since gtest skips the body after a fatal failure there. That cures the opening but not the steps, and it would mean rewriting every use of v in the file. The other is to wrap each call in ASSERT_NO_FATAL_FAILURE, which is noisy and which nothing reminds a later author to write.

I prefer to let each step report its outcome. Open, Run, Advance, Recheck, Frames and Tap return a testing::AssertionResult, and the test puts ASSERT_TRUE around the call. The ASSERT then stands in the test body, so a failure ends the test itself, and the printed message carries the reason. Marking these functions [[nodiscard]] makes the compiler warn when a result is ignored. Press already works this way with a plain bool, so the pattern is familiar here.

A tiny function, Outcome, turns a success flag and a reason into that result. It takes the reason by const reference, which is important: in a call such as Outcome(h.Open(), h.error) the error text is filled in while the first argument is evaluated, and a reference still sees the text whichever argument is evaluated first. A by-value parameter could copy the string too early.

Tap deserves one more check. It taps a point computed from the object's area, so a hidden object still gives a point, and the tap lands on whatever is there. LocalVideo already has Shown, which is false for a missing link and for a hidden one, so Tap can ask it first and fail by naming the link. The existing taps all aim at controls a player can see at that moment, so they should pass this check. I leave the text returned by TapPoint alone, because it also depends on how the campaign screen handles input and the tests have not relied on it.

The second problem is the bonus test. It walks a table of six cases in one loop, while there are four choices (the preset one and ADs_Choice[1] to ADs_Choice[3]) and three results. Skipping is tried only with ADs_Choice[1] and failing only with ADs_Choice[2]. The preset choice and ADs_Choice[3] are tried with a finished video alone, so a preset bonus paid after a skip would go through. Besides, each ASSERT in the loop body returns from the whole test, so one bad case hides those after it.

I could add six more rows, but the table would then repeat the same facts. Warned simply means the video did not finish. The log line appears only when ADs_Choice[3] is watched to the end. The watch button stays usable unless a real bonus was paid. So the data that varies is the card and what it pays, and the rest follows from the result. A value-parameterised test over testing::Combine of four cards and three results expresses exactly that.

Two examples show the effect. For ADs_Choice[3] with kFinished, the present row expects no gains, no warning, one "Thankeeie" line and an interactive watch button. Under the new rule finished is true and only_thanks is true, which gives the same four expectations. For the preset choice with kFailed there is no row today. The new test expects a food gain of 0 rather than 50, the ADs_Skipped text in the warning, no "Thankeeie" line and a usable watch button.

The six new pairs assume that the screen looks at the result before it looks at the chosen bonus. The existing cases support this: ADs_Choice[1] skipped and ADs_Choice[2] failed give the same warning, no gain and the same usable button. It would be odd for the preset choice or ADs_Choice[3] to differ, but that is an inference about the screen's handler and worth confirming when the tests run.

All present checks stay, including the gold label, the placement name and the recheck at the end. I also check the return value of Finish, which the scripted service documents as false when no video is being shown. The test that drops a late result already checks it, and here it confirms that the result was really delivered before the gains are compared.

Separate tests need readable names, so each card has a short name and the generated suffixes read PresetFinished, GoldSkipped and so on. A PrintTo for the card keeps gtest from dumping its raw bytes, pointers included. The bonus test moves to a suite of its own, RewardedVideoBonusTest, because gtest does not allow plain TEST cases and parameterised ones to share a suite. Anyone who filters by the old test name has to use the new one.

The language loop around the caption test can stay as it is. It builds a fresh LocalVideo on each pass, and only the language moves from the constructor to Open, so its comment has to name Open instead. An opening that fails there ends the test with the language in the message. The local service's own test works without a screen and has none of these problems.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "frontend/language_scr.h"
 #include "frontend/layout/campaign_screen.h"
@@ -20,19 +23,28 @@
 
 using testing_support::CampaignHarness;
 
+// How one step of a test went, with the reason when it failed. The steps return this instead of
+// asserting for themselves: an ASSERT inside a helper leaves only the helper, while ASSERT_TRUE
+// around the step ends the test. The reason is taken by reference because the step that decides
+// `ok` may fill it in while the arguments are being evaluated.
+testing::AssertionResult Outcome(bool ok, const std::string& why) {
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
+}
+
 struct Video {
   CampaignHarness h;
-  // EXPECT rather than ASSERT, because the ASSERT macros return from the function, which a
-  // constructor does not allow. A failed Open is therefore reported, but the test body still runs.
-  Video() {
+  // Comes first in every test: before it there is no screen, and g() must not be called.
+  [[nodiscard]] testing::AssertionResult Open() {
     h.NewGame("F1180", 1);
     h.store->SetString("Language", "EN");
-    EXPECT_TRUE(h.Open()) << h.error;
+    return Outcome(h.Open(), h.error);
   }
   GeneralScr& g() { return h.g(); }
-  // Calls the operation by name, past the button's visible and interactable checks in Press. A
-  // failed ASSERT here leaves only this helper, not the test that called it.
-  void Run(const char* op) { ASSERT_TRUE(h.screen().RunOperation(op)) << op; }
+  // Calls the operation by name, past the button's visible and interactable checks in Press.
+  [[nodiscard]] testing::AssertionResult Run(const char* op) {
+    return Outcome(h.screen().RunOperation(op), op);
+  }
   // False for a link that is missing, is no button, is hidden or is not interactable, so
   // ASSERT_TRUE on it also proves that a player could press that button at this moment.
   bool Press(const char* link) {
@@ -40,9 +52,11 @@
     if (!b || !b->ShownInHierarchy() || !b->interactable) return false;
     return h.screen().Press(*b);
   }
-  void Advance(double s) { ASSERT_TRUE(h.app->Advance(s, h.error)) << h.error; }
+  [[nodiscard]] testing::AssertionResult Advance(double s) {
+    return Outcome(h.app->Advance(s, h.error), h.error);
+  }
   // Lets the availability routine see the service as it is now.
-  void Recheck() { Advance(30); }
+  [[nodiscard]] testing::AssertionResult Recheck() { return Advance(30); }
   std::string Warning() { return g().WarmingText->text; }
   // Counts whole lines equal to the given text; a line that merely contains it is not counted.
   int LogCount(const std::string& line) {
@@ -50,94 +64,120 @@
   }
 };
 
-TEST(RewardedVideoTest, TheBonusComesOnlyWithAVideoWatchedToTheEnd) {
-  // The amounts are gains, not totals. ADs_Choice[3] watched to the end adds nothing to the
-  // stocks: it writes a log line and leaves the watch button usable, as an unfinished video does.
-  struct Case {
-    const char* choice;  // the bonus card pressed; nullptr: the preset choice
-    platform::AdResult result;
-    int food, gold, recruits;
-    bool warned, thanked, watch_still_interactive;
-  } cases[] = {
-      {nullptr, platform::AdResult::kFinished, 50, 0, 0, false, false, false},
-      {"ADs_Choice[1]", platform::AdResult::kFinished, 0, 150, 0, false, false, false},
-      {"ADs_Choice[2]", platform::AdResult::kFinished, 0, 0, 120, false, false, false},
-      {"ADs_Choice[3]", platform::AdResult::kFinished, 0, 0, 0, false, true, true},
-      {"ADs_Choice[1]", platform::AdResult::kSkipped, 0, 0, 0, true, false, true},
-      {"ADs_Choice[2]", platform::AdResult::kFailed, 0, 0, 0, true, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.choice ? c.choice : "preset");
-    // A new game for each case, so no reward or chosen card carries over from the one before.
-    Video v;
-    GeneralScr& g = v.g();
-    // Changes the service only; the screen notices at its next availability check, so Recheck has
-    // to come before the point is expected and before ADs_WatchBut can be pressed.
-    v.h.ads.SetReady(true);
-    v.Recheck();
-    EXPECT_TRUE(g.ADs_AvaliablePoint->ShownInHierarchy());
-    const int p = g.Player_ID;
-    // Read before the video, so the checks below measure the gain and hold whatever the scenario's
-    // starting stocks are.
-    const int32_t food = g.Countries_Food[p], gold = g.Countries_Gold[p],
-                  recruits = g.Countries_Recruits[p];
-    ASSERT_TRUE(v.Press("ADs_Button"));
-    if (c.choice) {
-      ASSERT_TRUE(v.Press(c.choice));
-    }
-    ASSERT_TRUE(v.Press("ADs_WatchBut"));
-    ASSERT_TRUE(v.h.ads.showing());
-    EXPECT_EQ(v.h.ads.shown_placement(), "rewardedVideo");
-    v.h.ads.Finish(c.result);
-    // No time passes between Finish and these checks, so the reward must be paid within the Finish
-    // call itself.
-    EXPECT_EQ(g.Countries_Food[p] - food, c.food);
-    EXPECT_EQ(g.Countries_Gold[p] - gold, c.gold);
-    EXPECT_EQ(g.Countries_Recruits[p] - recruits, c.recruits);
-    EXPECT_EQ(g.MainGoldText->text, std::to_string(g.Countries_Gold[p]));
-    // Compares presence with c.warned, so a skip message after a finished video fails just as a
-    // missing one does after a skip.
-    EXPECT_EQ(v.Warning().find(v.h.screen().language().ADs_Skipped) != std::string::npos, c.warned);
-    EXPECT_EQ(v.LogCount("Thankeeie"), c.thanked ? 1 : 0);
-    // Hidden by its own press, shown again a second later, interactive unless rewarded.
-    v.Advance(1);
-    EXPECT_TRUE(g.ADs_WatchBut->ShownInHierarchy());
-    EXPECT_EQ(g.ADs_WatchBut->interactable, c.watch_still_interactive);
-    EXPECT_EQ(g.ADs_AvaliablePoint->ShownInHierarchy(), c.watch_still_interactive);
-    // The next check finds a video ready again.
-    v.Recheck();
-    EXPECT_TRUE(g.ADs_WatchBut->interactable);
-  }
-}
+// A choice of bonus and what a video watched to the end gives for it.
+struct BonusCard {
+  const char* name;  // its part of the test's name
+  const char* link;  // the bonus card pressed; nullptr: the preset choice
+  int food, gold, recruits;  // gains, not totals
+  // Watched to the end it adds nothing to the stocks: it writes a log line and leaves the watch
+  // button usable, as an unfinished video does.
+  bool only_thanks;
+};
+
+// Keeps gtest from printing the raw bytes of the record, pointers included.
+void PrintTo(const BonusCard& card, std::ostream* os) { *os << card.name; }
+
+constexpr BonusCard kBonusCards[] = {
+    {"Preset", nullptr, 50, 0, 0, false},
+    {"Gold", "ADs_Choice[1]", 0, 150, 0, false},
+    {"Recruits", "ADs_Choice[2]", 0, 0, 120, false},
+    {"Thanks", "ADs_Choice[3]", 0, 0, 0, true},
+};
+
+const char* ResultName(platform::AdResult result) {
+  return result == platform::AdResult::kFinished  ? "Finished"
+         : result == platform::AdResult::kSkipped ? "Skipped"
+                                                  : "Failed";
+}
+
+class RewardedVideoBonusTest
+    : public testing::TestWithParam<std::tuple<BonusCard, platform::AdResult>> {};
+
+TEST_P(RewardedVideoBonusTest, ComesOnlyWithAVideoWatchedToTheEnd) {
+  const BonusCard& card = std::get<0>(GetParam());
+  const platform::AdResult result = std::get<1>(GetParam());
+  const bool finished = result == platform::AdResult::kFinished;
+  const bool watch_still_interactive = !finished || card.only_thanks;
+  Video v;
+  ASSERT_TRUE(v.Open());
+  GeneralScr& g = v.g();
+  // Changes the service only; the screen notices at its next availability check, so Recheck has
+  // to come before the point is expected and before ADs_WatchBut can be pressed.
+  v.h.ads.SetReady(true);
+  ASSERT_TRUE(v.Recheck());
+  EXPECT_TRUE(g.ADs_AvaliablePoint->ShownInHierarchy());
+  const int p = g.Player_ID;
+  // Read before the video, so the checks below measure the gain and hold whatever the scenario's
+  // starting stocks are.
+  const int32_t food = g.Countries_Food[p], gold = g.Countries_Gold[p],
+                recruits = g.Countries_Recruits[p];
+  ASSERT_TRUE(v.Press("ADs_Button"));
+  if (card.link) {
+    ASSERT_TRUE(v.Press(card.link));
+  }
+  ASSERT_TRUE(v.Press("ADs_WatchBut"));
+  ASSERT_TRUE(v.h.ads.showing());
+  EXPECT_EQ(v.h.ads.shown_placement(), "rewardedVideo");
+  EXPECT_TRUE(v.h.ads.Finish(result));
+  // No time passes between Finish and these checks, so the reward must be paid within the Finish
+  // call itself.
+  EXPECT_EQ(g.Countries_Food[p] - food, finished ? card.food : 0);
+  EXPECT_EQ(g.Countries_Gold[p] - gold, finished ? card.gold : 0);
+  EXPECT_EQ(g.Countries_Recruits[p] - recruits, finished ? card.recruits : 0);
+  EXPECT_EQ(g.MainGoldText->text, std::to_string(g.Countries_Gold[p]));
+  // Compares presence with the result, so a skip message after a finished video fails just as a
+  // missing one does after a skip.
+  EXPECT_EQ(v.Warning().find(v.h.screen().language().ADs_Skipped) != std::string::npos, !finished);
+  EXPECT_EQ(v.LogCount("Thankeeie"), finished && card.only_thanks ? 1 : 0);
+  // Hidden by its own press, shown again a second later, interactive unless rewarded.
+  ASSERT_TRUE(v.Advance(1));
+  EXPECT_TRUE(g.ADs_WatchBut->ShownInHierarchy());
+  EXPECT_EQ(g.ADs_WatchBut->interactable, watch_still_interactive);
+  EXPECT_EQ(g.ADs_AvaliablePoint->ShownInHierarchy(), watch_still_interactive);
+  // The next check finds a video ready again.
+  ASSERT_TRUE(v.Recheck());
+  EXPECT_TRUE(g.ADs_WatchBut->interactable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCardAndResult, RewardedVideoBonusTest,
+    testing::Combine(testing::ValuesIn(kBonusCards),
+                     testing::Values(platform::AdResult::kFinished, platform::AdResult::kSkipped,
+                                     platform::AdResult::kFailed)),
+    [](const testing::TestParamInfo<RewardedVideoBonusTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + ResultName(std::get<1>(info.param));
+    });
 
 TEST(RewardedVideoTest, WatchWithNoVideoReadyWarnsAndComesBackAfterASecond) {
   Video v;
+  ASSERT_TRUE(v.Open());
   GeneralScr& g = v.g();
   EXPECT_FALSE(g.ADs_WatchBut->interactable);  // the scripted service starts not ready
   EXPECT_FALSE(g.ADs_AvaliablePoint->ShownInHierarchy());
   // Run, not Press: the watch button is not interactable here, so Press would answer false and
   // never reach the warning.
-  v.Run("ADs_Open");
-  v.Run("ADs_Watch");
+  ASSERT_TRUE(v.Run("ADs_Open"));
+  ASSERT_TRUE(v.Run("ADs_Watch"));
   EXPECT_FALSE(v.h.ads.showing());
   EXPECT_EQ(v.Warning(), " ADs is not ready, or you have problems with internet\n");
   EXPECT_FALSE(g.ADs_WatchBut->ShownInHierarchy());
   // 0.999 and 0.001 bracket the full second: still hidden just before it, back once it is
   // complete.
-  v.Advance(0.999);
+  ASSERT_TRUE(v.Advance(0.999));
   EXPECT_FALSE(g.ADs_WatchBut->ShownInHierarchy());
-  v.Advance(0.001);
+  ASSERT_TRUE(v.Advance(0.001));
   EXPECT_TRUE(g.ADs_WatchBut->ShownInHierarchy());
   // 3.5 seconds after the warning the text has been reset to a single blank, not to an empty
   // string.
-  v.Advance(2.5);
+  ASSERT_TRUE(v.Advance(2.5));
   EXPECT_EQ(v.Warning(), " ");
 }
 
 TEST(RewardedVideoTest, VideosSwitchedOffStayOffUntilANewGame) {
   Video v;
+  ASSERT_TRUE(v.Open());
   v.h.ads.SetReady(true);
-  v.Recheck();
+  ASSERT_TRUE(v.Recheck());
   ASSERT_TRUE(v.Press("ADs_Button"));
   ASSERT_TRUE(v.Press("ADs_TurnOffBut"));
   ASSERT_TRUE(v.Press("ADs_SureNo"));  // changed its mind
@@ -156,7 +196,7 @@
   ASSERT_TRUE(v.h.Open(2)) << v.h.error;
   EXPECT_FALSE(v.g().ADs_Button->ShownInHierarchy());
   // Nor an empty iron rim where its button was.
-  v.Advance(0.1);
+  ASSERT_TRUE(v.Advance(0.1));
   const ui::Object* rim = v.g().ADs_Button->parent()->FindChild("Rim");
   ASSERT_NE(rim, nullptr);
   EXPECT_FALSE(rim->ShownInHierarchy());
@@ -175,10 +215,11 @@
 
 TEST(RewardedVideoTest, AResultAfterTheScreenHasGoneIsDropped) {
   Video v;
+  ASSERT_TRUE(v.Open());
   v.h.ads.SetReady(true);
   // There is no Recheck after SetReady, yet the video starts: ADs_Watch asks the service itself
   // instead of relying on the last check.
-  v.Run("ADs_Watch");
+  ASSERT_TRUE(v.Run("ADs_Watch"));
   ASSERT_TRUE(v.h.ads.showing());
   // Replaces the campaign screen while its video is still running, so the result arrives after the
   // screen that asked for it.
@@ -241,8 +282,8 @@
   std::string error;
 
   // The settings must be in the store before OpenNow opens the campaign. PlayerID 1 is why the
-  // tests read Countries_Recruits[1].
-  explicit LocalVideo(const char* language = "EN") {
+  // tests read Countries_Recruits[1]. Comes first in every test: before it there is no screen.
+  [[nodiscard]] testing::AssertionResult Open(const char* language = "EN") {
     platform::Services s;
     s.store = store.get();
     s.random = &random;
@@ -258,49 +299,53 @@
     store->SetString("AdAllowed", "YES");
     store->SetString("Music", "OFF");
     store->SetString("Language", language);
-    EXPECT_TRUE(app->OpenNow(4, error) && app->Settle(600, error)) << error;
+    return Outcome(app->OpenNow(4, error) && app->Settle(600, error), error);
   }
   platform::Screen& screen() { return *app->screen(); }
   // The cast is unchecked, so call this only while the campaign screen is the open one.
   GeneralScr& g() { return static_cast<layout::CampaignScreen&>(screen()).general(); }
   // The window's frames: the service and the screen move on together.
-  void Frames(double seconds) {
+  [[nodiscard]] testing::AssertionResult Frames(double seconds) {
     // Small steps as in a running window, about 30 for half a second. The service moves first, so
     // the screen's step sees its state for the same frame.
     for (double t = 0; t < seconds; t += 1.0 / 60) {
       ads.Advance(1.0 / 60);
-      ASSERT_TRUE(app->Advance(1.0 / 60, error)) << error;
+      if (!app->Advance(1.0 / 60, error)) return Outcome(false, error);
     }
+    return testing::AssertionSuccess();
   }
   bool Shown(const char* link) {
     ui::Object* o = screen().FindLink(link);
     return o && o->ShownInHierarchy();
   }
   // Taps the middle of the object's area instead of pressing the object: for one 200 by 60, local
-  // point (100, 30), carried to screen space by its world transform.
-  void Tap(const char* link) {
+  // point (100, 30), carried to screen space by its world transform. Fails for a hidden object,
+  // whose place on the screen belongs to whatever else is shown there.
+  [[nodiscard]] testing::AssertionResult Tap(const char* link) {
+    if (!Shown(link)) return Outcome(false, std::string(link) + " is missing or hidden");
     ui::Object* o = screen().FindLink(link);
-    ASSERT_TRUE(o) << link;
     const ui::Vec2 size = o->LocalSize();
     screen().TapPoint(o->WorldTransform().Apply({size.x / 2, size.y / 2}));
+    return testing::AssertionSuccess();
   }
 };
 
 TEST(LocalVideoTest, TheCardCountsDownAndSkipClosesItUnrewarded) {
   LocalVideo v;
+  ASSERT_TRUE(v.Open());
   const int32_t recruits = v.g().Countries_Recruits[1];
-  v.Tap("ADs_Button");
-  v.Tap("ADs_Choice[2]");
-  v.Tap("ADs_WatchBut");
-  v.Frames(0.5);
+  ASSERT_TRUE(v.Tap("ADs_Button"));
+  ASSERT_TRUE(v.Tap("ADs_Choice[2]"));
+  ASSERT_TRUE(v.Tap("ADs_WatchBut"));
+  ASSERT_TRUE(v.Frames(0.5));
   EXPECT_TRUE(v.Shown("ADs_Card"));
   // The count rounds up: after 0.5 seconds of 8, 7.5 remain and show as 8; three seconds later 4.5
   // remain and show as 5.
   EXPECT_EQ(v.screen().FindLink("ADs_CardCount")->FindText()->text, "8");
-  v.Frames(3);
+  ASSERT_TRUE(v.Frames(3));
   EXPECT_EQ(v.screen().FindLink("ADs_CardCount")->FindText()->text, "5");
-  v.Tap("ADs_SkipBut");
-  v.Frames(0.2);
+  ASSERT_TRUE(v.Tap("ADs_SkipBut"));
+  ASSERT_TRUE(v.Frames(0.2));
   EXPECT_FALSE(v.Shown("ADs_Card"));
   EXPECT_TRUE(v.Shown("ADs_Panel"));
   EXPECT_NE(v.g().WarmingText->text.find("You skipped the ad"), std::string::npos);
@@ -309,25 +354,26 @@
 
 TEST(LocalVideoTest, AVideoPlayedToItsEndRewardsAndClosesTheCard) {
   LocalVideo v;
+  ASSERT_TRUE(v.Open());
   const int32_t recruits = v.g().Countries_Recruits[1];
-  v.Tap("ADs_Button");
-  v.Tap("ADs_Choice[2]");
-  v.Tap("ADs_WatchBut");
+  ASSERT_TRUE(v.Tap("ADs_Button"));
+  ASSERT_TRUE(v.Tap("ADs_Choice[2]"));
+  ASSERT_TRUE(v.Tap("ADs_WatchBut"));
   // The video's 8 seconds and a little over, so that the screen has frames left in which to close
   // the card.
-  v.Frames(8.2);
+  ASSERT_TRUE(v.Frames(8.2));
   EXPECT_FALSE(v.Shown("ADs_Card"));
   EXPECT_EQ(v.g().Countries_Recruits[1], recruits + 120);
 }
 
 TEST(LocalVideoTest, TheSkipCaptionAndItsSignFitTheButtonInEitherLanguage) {
   for (const char* language : {"EN", "RU"}) {
-    // Built anew for each language, since the constructor stores the language before opening the
-    // screen.
-    LocalVideo v(language);
-    v.Tap("ADs_Button");
-    v.Tap("ADs_WatchBut");
-    v.Frames(0.5);
+    // Built anew for each language, since Open stores the language before opening the screen.
+    LocalVideo v;
+    ASSERT_TRUE(v.Open(language)) << language;
+    ASSERT_TRUE(v.Tap("ADs_Button")) << language;
+    ASSERT_TRUE(v.Tap("ADs_WatchBut")) << language;
+    ASSERT_TRUE(v.Frames(0.5)) << language;
     ui::Object* skip = v.screen().FindLink("ADs_SkipBut");
     ASSERT_TRUE(skip);
     const ui::Text* caption = skip->FindText();
